RefreshPreviews probably runs over and over while the system works, so its cost matters: a chart on screen should be painted as few times as intended, and a chart off screen not at all. Today the paint counts are checked only with the execution status page in front, for one refresh. Please have the console dialog tests pin the paints of the OD, link and status charts for each page of the sheet, for a hidden sheet, and after a link or OD pick opens it. Also check that the status chart shows what it missed once its page comes back.

RefreshPreviews on the main frame is the path I care about here. It goes through the information sheet and repaints its charts, and it probably runs whenever new results arrive, so it runs for as long as the system does. A chart painted once too often, or painted while nobody can see it, is a cost that returns at every refresh.

The console should already behave well. The sheet is documented to repaint the charts that are on screen, with the status window both first and last in the order, and to spend nothing on a hidden page or a hidden sheet. So I see nothing to speed up from this file. What is weak is the protection of that behaviour, and protecting it is the performance work a test file can do.

The present check is narrow. After one RefreshPreviews with the execution status page in front, it expects counter.paints[status] to be 2 and counter.paints[link] to be 0. That proves that the link chart is skipped in one situation. It says nothing about the link chart when its own page is in front, and it does not count the OD chart.

Suppose a later change repaints the link chart twice per refresh. With the status page in front, the link chart still gets no paint event, so the present check still reads 2 and 0 and passes. The operator who watches the link page pays double at each refresh, and these tests do not notice.

I want one measurement that can be used in any situation, so I give the fixture a helper, RefreshPaints. It watches the OD, link and status charts with a PaintCounter, calls RefreshPreviews once and returns the three counts in that order. A plain vector of int is enough, because a failed comparison then prints both triples and shows at once which chart is off.

The helper has to process pending events before it starts to count. Turning a page or showing the sheet leaves paints queued, and a queued paint that lands during the refresh would be counted as part of it. It reads the counts straight after RefreshPreviews returns, without another turn of the event loop, because the repaints are meant to happen at once. A change that only scheduled them would therefore show up as missing paints.

The main case walks the sheet through its pages. With the OD page in front I expect {1, 0, 0}, with the link page {0, 1, 0}, and with the status page {0, 0, 2}. Pages 2 and 3 show none of the three charts, so both expect zeros. The walk ends on page 0 again, so that the link and status charts are also measured after they have been on screen and left it. The doubled link repaint from above now gives {0, 2, 0} on page 1, and the test fails there.

I do not count the charts of the performance and consistency pages. Their pages are only forward-declared in the sheet's header, and this file includes neither page's header. The two pages still serve as positions where the three counted charts must stay idle.

The hidden sheet deserves its own case, because an operator may run the system without ever opening it. I measure first after LoadData, before the sheet has had a window. Then, for pages 0, 1 and 4, I show the sheet, check that the refresh does paint something, hide it with Plots and expect zeros. I show it once more, close it with its close box and expect zeros again. The check while the sheet is visible matters, because otherwise a refresh that never painted would pass. The first measurement relies on the pages creating their charts when they are built, which is probably so since the sheet reaches the charts through plain page accessors.

Skipping hidden charts is only right if they catch up later, so I add a case for that. The sheet leaves the status page for the link page, a NOWSIM start mark is set at minute 10 and the estimation clock at 30, and a refresh gives {0, 1, 0}. When the status page comes forward, its chart must get at least one paint event. I ask for more than zero and not for an exact number, because how many paints a page turn causes is up to Qt. The picture must then have kStatusStarted at minute 10 and kStatusIdle at minute 20.

That picture comes from grab, which renders the widget anew, so the colours alone would not prove that the window had been painted. For this reason the paint count is read before the grab. The two checks together say that the chart is painted when it returns, and that what it paints is current.

The existing status check gets a second refresh, after which the count must be 4 for the status chart and still 0 for the link chart. This pins that the cost per refresh stays the same instead of growing with each call. The picture check after it is not affected, because neither the start mark nor the clock changes between the two refreshes.

The sheet can also come up without the operator turning a page by hand. A link chosen in the VMS dialog or picked in the view brings the link page forward, and an OD drag brings the OD page forward. I measure once in each of these tests, expecting {0, 1, 0} for the links and {1, 0, 0} for the OD pick. After Plots hides the sheet in the OD test, I expect zeros. These places already have the state I need, so the measurements there cost little.

I considered timing the refresh, but a time limit depends on the machine and tends to fail at random, while a paint count is exact. The limit of counting is that a PaintCounter sees only paint events, so work that a chart might do outside its paint goes unnoticed. I accept that, because repeated or needless paints are the likely way for this path to get slower. The comment at the top of the file says only that RefreshPreviews repaints the charts, so I reword it to say which ones.

@@ -2,8 +2,9 @@
 // (offscreen, the real frame in a generated run directory): each Input
 // command opens its dialog when its rule allows, a dialog's link list
 // selects in the views and the control panel, Plots shows and hides the
-// sheet, RefreshPreviews repaints its charts, the sheet's link list selects
-// the link, and the OD pick opens the sheet on its OD page.
+// sheet, RefreshPreviews repaints the charts on screen and spends no paint
+// on the others, the sheet's link list selects the link, and the OD pick
+// opens the sheet on its OD page.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -76,6 +77,26 @@
     return s;
   }
 
+  // The paint events that one RefreshPreviews gives the sheet's OD, link and
+  // execution status charts, in this order. Paints still due from before
+  // (a page turned, the sheet shown) are made first and not counted.
+  std::vector<int> RefreshPaints()
+  {
+    QApplication::processEvents();
+    CSheetInfoModeless* s = sheet();
+    const std::vector<QWidget*> charts = {s->ODTablePage()->ODChart(), s->TDLinkPage()->LinkChart(),
+                                          s->ExecutionStatusPage()->StatusChart()};
+    uitest::PaintCounter counter;
+    for (QWidget* chart : charts)
+      counter.Watch(chart);
+    frame().RefreshPreviews();
+    std::vector<int> paints;
+    for (QWidget* chart : charts)
+      paints.push_back(counter.paints[chart]);
+    return paints;
+  }
+
+  const std::vector<int> noPaints{0, 0, 0};
   dialogs::RecordingSender sender;
 };
 
@@ -162,6 +183,7 @@
   EXPECT_TRUE(sheet()->isVisible());
   EXPECT_EQ(sheet()->Pages()->currentWidget(), sheet()->TDLinkPage());
   EXPECT_EQ(sheet()->TDLinkPage()->LinkList()->currentRow(), 2);
+  EXPECT_EQ(RefreshPaints(), (std::vector<int>{0, 1, 0}));
   // Shown again, the sheet is hidden by the next Plots.
   EXPECT_FALSE(frame().m_bInfoSheetHidden);
   Plots();
@@ -222,7 +244,75 @@
   frame().RefreshPreviews();
   EXPECT_EQ(counter.paints[status], 2);  // first and last of the order
   EXPECT_EQ(counter.paints[link], 0);    // its page is not on screen
-
+  // The next refresh costs the same again, no more.
+  frame().RefreshPreviews();
+  EXPECT_EQ(counter.paints[status], 4);
+  EXPECT_EQ(counter.paints[link], 0);
+
+  const QImage image = status->grab().toImage();
+  EXPECT_EQ(uitest::StatusBarPixel(image, kModuleNowsim, 10), uitest::Rgb(kStatusStarted));
+  EXPECT_EQ(uitest::StatusBarPixel(image, kModuleNowsim, 20), uitest::Rgb(kStatusIdle));
+}
+
+TEST_F(ConsoleDialogs, RefreshPreviewsPaintsOnlyTheChartOfThePageInFront)
+{
+  struct Case
+  {
+    int page;
+    std::vector<int> paints;  // OD, link, status
+  };
+  // Page 0 comes twice: the second time every other page has been in front.
+  const Case cases[] = {
+      {0, {1, 0, 0}}, {1, {0, 1, 0}}, {2, noPaints}, {3, noPaints}, {4, {0, 0, 2}}, {0, {1, 0, 0}},
+  };
+  CSheetInfoModeless* s = SheetOnPage(0);
+  ASSERT_EQ(s->Pages()->count(), 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    s->Pages()->setCurrentIndex(c.page);
+    EXPECT_EQ(RefreshPaints(), c.paints);
+  }
+}
+
+TEST_F(ConsoleDialogs, RefreshPreviewsPaintsNoChartWhileTheSheetIsHidden)
+{
+  LoadData();
+  // No window yet: the operator has not opened the sheet.
+  ASSERT_FALSE(sheet()->isVisible());
+  EXPECT_EQ(RefreshPaints(), noPaints);
+
+  for (const int page : {0, 1, 4}) {
+    SCOPED_TRACE(page);
+    Plots();
+    ASSERT_TRUE(sheet()->isVisible());
+    sheet()->Pages()->setCurrentIndex(page);
+    EXPECT_NE(RefreshPaints(), noPaints);
+    // Hidden by Plots, then by the close box.
+    Plots();
+    ASSERT_FALSE(sheet()->isVisible());
+    EXPECT_EQ(RefreshPaints(), noPaints);
+    Plots();
+    EXPECT_TRUE(sheet()->close());
+    ASSERT_FALSE(sheet()->isVisible());
+    EXPECT_EQ(RefreshPaints(), noPaints);
+  }
+}
+
+// The other side of the paints saved: nothing is lost by them.
+TEST_F(ConsoleDialogs, TheStatusChartShowsWhatItMissedWhenItsPageComesBack)
+{
+  CSheetInfoModeless* s = SheetOnPage(4);
+  QWidget* status = s->ExecutionStatusPage()->StatusChart();
+  s->Pages()->setCurrentIndex(1);
+  g_ModuleStartMarks[kModuleNowsim][10] = true;
+  g_EstimationClock.dMinute = 30.0;
+  EXPECT_EQ(RefreshPaints(), (std::vector<int>{0, 1, 0}));
+
+  uitest::PaintCounter counter;
+  counter.Watch(status);
+  s->Pages()->setCurrentIndex(4);
+  QApplication::processEvents();
+  EXPECT_GT(counter.paints[status], 0);  // read before the grab, which paints too
   const QImage image = status->grab().toImage();
   EXPECT_EQ(uitest::StatusBarPixel(image, kModuleNowsim, 10), uitest::Rgb(kStatusStarted));
   EXPECT_EQ(uitest::StatusBarPixel(image, kModuleNowsim, 20), uitest::Rgb(kStatusIdle));
@@ -255,6 +345,7 @@
   ASSERT_FALSE(g_SelectedLinks.empty());
   EXPECT_EQ(s->Pages()->currentWidget(), s->TDLinkPage());
   EXPECT_EQ(list->currentRow(), g_SelectedLinks.back()->m_nIndex);
+  EXPECT_EQ(RefreshPaints(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(ConsoleDialogs, TheODPickOpensTheSheetOnItsODPage)
@@ -280,11 +371,13 @@
   EXPECT_EQ(s->ODTablePage()->DestinationIndex(), second);
   EXPECT_EQ(g_nOriginZone, first);
   EXPECT_EQ(g_nDestinationZone, second);
+  EXPECT_EQ(RefreshPaints(), (std::vector<int>{1, 0, 0}));
 
   // Hidden by Plots, the sheet comes back with the next pick, and the
   // Plots after that hides it.
   Plots();
   ASSERT_FALSE(s->isVisible());
+  EXPECT_EQ(RefreshPaints(), noPaints);
   frame().ToolbarAction(kCmdODDemandSelection)->trigger();
   uitest::DragIn(view, to, from);
   EXPECT_TRUE(s->isVisible());
